The numbered stream fuzzer can deliver a file from the other player only if the input itself spells out the file header byte by byte, split over correctly numbered packets, so the file receiver is probably seldom exercised past its header. Let one short record send a well-formed file the way a correct sender would, continuing from wherever the receiving stream stands, and let another record have this machine expect a further file or a saved game. Operation bytes 8 and 9 may take these meanings; every other operation byte must keep the one it has.

Each record of the input begins with an operation byte, and today the loop masks it with `data[at] & 7`. That gives eight operations, and all eight are taken. The operations that carry stream data (1, 2 and 3) take their payload from the input as it stands and deflate it. Nothing in them knows what a file looks like, so whatever the file receiver gets to read is raw fuzzer bytes.

A file on this stream starts with four little-endian 32-bit words: kind 1, the file size, a compressed flag and the name length. The name and the bytes follow. For the receiver to get as far as writing a file, a mutator has to produce sixteen sensible header bytes, a name with an accepted extension and a size that matches what follows. It also has to get the packet numbers right. Coverage feedback helps little, because most of the words have to be right together, so I expect the data and end stages to be reached rarely.

The expectation is a second obstacle. I know from the receiver's interface that a file taken against an expected entry uses that entry up, and that a host takes files only from players it asked. None of the operations here calls `ExpectFile`, so once the one expectation from the set-up is spent, later files in the same input probably go down the refusal path only.

I add two operations. Operation 8 builds a complete file record and sends it in pieces. Operation 9 calls `ExpectFile` for the other player, with `AnyFile` or `JoinSave` depending on the lowest bit of its first byte. The raw operations stay, because malformed packets are still the main point of the target, and the new ones bring the stream into states that the malformed ones can then disturb.

The operation byte needs care, since saved inputs may exist. Widening the mask to four bits would change the meaning of half of all byte values. Instead, only the values 8 and 9 are taken as they stand, and every other value is still reduced to its low three bits. A byte of 0x0A, for example, gives operation 2 under the old expression and under the new one. An old input containing 8 or 9 as an operation byte does read differently: those values used to mean operations 0 and 1. It remains a legal input, so the cost is some lost precision in a seed.

For operation 8 the first four bytes are parameters and the rest is the file's content. The first byte picks a name with its low seven bits and sets the compressed flag with its top bit. The second sets the piece size to 8 plus its value, and the third sets the window to 1 plus its value modulo 16. The fourth is added to the size in the header, so a file can promise more bytes than the record holds and leave the receiver waiting for later packets. The `skip` expression therefore has to know about four leading bytes, while operations 3 and 5 keep two and the others keep one.

The names cover the six extensions the receiver accepts, with the `Editor\` and `Download\` prefixes and one forward slash among them, and a `.txt` name that it refuses. I prefer a short table to names taken from the input, because operations 1 to 3 can still carry any header at all. The aim here is to get past the header cheaply.

The harder question is which packet number each piece gets. A counter kept in the loop would go wrong as soon as an operation 1, 2 or 3 record stores or opens something in between. So `FuzzNext` asks the receiving stream itself: `dpnet::FindInStream` finds it, and under the network lock I read its first number, its window and which slots have arrived. The lowest missing slot is what a sender keeping to the protocol has to deliver next.

Two cases need another form of packet. Without a stream, or with one that is not valid because its window is still unknown, the piece goes into an open packet of type 2 as data packet 0. When no slot is missing, it goes into an advance of type 5 that names the current start and the start one window later. I test `FlagArrays` as well as `IsValid()` before touching slots, since `IsReceived` indexes a vector without a check and the harness must not be what reads out of range.

Cases 2 and 3 already build exactly these two packets, each with its own copy of the same steps: a type word, the stream id, one or two words, then an inner data packet. A third and fourth copy inside `FuzzNext` would be poor, so `FuzzLeading` takes the type, the words and the inner packet number. The bytes come out in the same order as before: for case 2 the window and packet 0, for case 3 both starts and the packet of the new start. Both cases shrink to one call each.

Take the record 08 06 00 00 03 00 41 42. Today 8 & 7 is 0, so the six bytes after the length arrive as one raw packet. Under the new lines the name is `Level.mis`, the flag is 0, the piece size is 8, the window is 4, nothing extra is promised and the content is 41 42. The file record has 16 + 9 + 2 = 27 bytes, so it travels in pieces of 8, 8, 8 and 3. On a fresh stream that takes them, these are an open packet with packet 0, then data packets 1, 2 and 3, which fill the window of 4. A second operation 8 then starts with an advance from 0 to 4.

The record 09 01 01 is the other example. At present it is a data packet numbered 1 with an empty payload. Afterwards it sends no packet and makes the machine expect a saved game from the other player; 09 01 00 makes it expect any file. Both calls run between `Lock` and `Unlock`, as the transfer interface asks.

The loop over the pieces is bounded by the record, not by the stream's progress. If the stream does not apply an advance, or keeps a packet for later, the next piece simply asks again and may form another advance. That cannot hang. The minimum piece of 8 bytes also limits the work: content is at most 251 bytes, so one record makes a few dozen packets at most, each deflated on its own. A piece of 8 still splits the sixteen-byte header, which is a boundary the receiver has to handle.

I add no assertion that a file ends up in the download folder. Whether arbitrary content registers with a file id depends on the file system, and that still has to be checked, as does whether names registered by one input are still known to the next. Useful seeds are the eight-byte record above, the same record twice with 09 01 00 between them, and one with a nonzero fourth parameter followed by an operation 1 record. Comparing coverage of the receiver's data and end callbacks before and after would show whether the operation earns its place.

@@ -2,8 +2,8 @@
 // receives whatever the other player's packets open with the file receiver, which writes below a temporary output
 // folder (the other player is expected to send a file). Every packet must be taken within its size or refused,
 // never read past its end, and nothing may be written outside the output folder.
-// Byte 0: the window of the sending stream (1 + byte % 16). Then records of an operation byte (low 3 bits) and a
-// length byte with that many bytes:
+// Byte 0: the window of the sending stream (1 + byte % 16). Then records of an operation byte (8 and 9 as they
+// stand, of every other value the low 3 bits) and a length byte with that many bytes:
 //   0 a packet of those bytes as they stand, from the other player (types 1 to 5 by its first word, 6 and 7 too);
 //   1 a data packet: number from the first byte, payload the rest deflated;
 //   2 an open packet: window from the first byte, a data packet 0 of the rest deflated;
@@ -11,7 +11,11 @@
 //   4 a request: count from the first byte, numbers from the following bytes;
 //   5 a confirmation: start and end from the first two bytes;
 //   6 a network step of the session, the clock half a second on;
-//   7 the sending stream's producer, once.
+//   7 the sending stream's producer, once;
+//   8 a well-formed file in the packets a correct sender would send next: name (low 7 bits) and compressed flag (top
+//     bit) from the first byte, 8 + the second byte of it in each packet, the window of a stream still to be opened
+//     from the third (1 + byte % 16), the fourth added to the size its header gives, the rest its bytes;
+//   9 one more file expected from the other player: a saved game when the first byte is odd, else any file.
 #include "core/CMemoryStream.h"
 #include "core/CSWDFileSystem.h"
 #include "core/Network2/CDPNetBase.h"
@@ -100,6 +104,57 @@
     packet.push_back(0);
     delete[] block;
     return packet;
+}
+
+// A packet that leads a data packet: an open packet (type 2, its window) or an advance (type 5, both starts).
+std::vector<uint8_t> FuzzLeading(uint32_t type, const std::vector<uint32_t>& words, uint32_t number,
+                                 const uint8_t* bytes, size_t size)
+{
+    std::vector<uint8_t> packet;
+    Put32(packet, type);
+    Put16(packet, FuzzStream);
+    for (uint32_t word : words)
+        Put32(packet, word);
+    const std::vector<uint8_t> inner = FuzzData(number, bytes, size);
+    packet.insert(packet.end(), inner.begin(), inner.end());
+    return packet;
+}
+
+// Names of the files sent whole; the receiver refuses the last one's extension.
+constexpr const char* FuzzFileNames[] = {"Level.mis",  "Editor\\Land.lnd", "Download\\Picture.bmp", "Textures/Wall.tex",
+                                         "Script.kco", "Game.sav",         "Notes.txt"};
+
+// A file's record as its sender writes it; its header promises `missing` bytes more than follow.
+std::vector<uint8_t> FuzzFile(uint32_t choice, uint32_t missing, const uint8_t* bytes, size_t size)
+{
+    const std::string name = FuzzFileNames[(choice & 0x7F) % std::size(FuzzFileNames)];
+    std::vector<uint8_t> record;
+    Put32(record, 1);
+    Put32(record, static_cast<uint32_t>(size) + missing);
+    Put32(record, choice >> 7);
+    Put32(record, static_cast<uint32_t>(name.size()));
+    record.insert(record.end(), name.begin(), name.end());
+    record.insert(record.end(), bytes, bytes + size);
+    return record;
+}
+
+// The packet a correct sender sends next: the first one missing from the receiving stream's window, an advance when
+// none is missing, an open packet while there is no stream with a window.
+std::vector<uint8_t> FuzzNext(uint32_t window, const uint8_t* bytes, size_t size)
+{
+    CDPNetBase::Lock();
+    const CInNet* stream = dpnet::FindInStream(OtherId, FuzzStream);
+    const bool open = stream != nullptr && stream->IsValid() && (stream->GetFlags() & CInNet::FlagArrays) != 0;
+    const uint32_t first = open ? stream->GetFirst() : 0;
+    const int32_t slots = open ? stream->GetWindow() : 0;
+    int32_t slot = 0;
+    while (slot < slots && stream->IsReceived(slot))
+        ++slot;
+    CDPNetBase::Unlock();
+    if (!open)
+        return FuzzLeading(2, {window}, 0, bytes, size);
+    const uint32_t number = first + static_cast<uint32_t>(slot);
+    return slot < slots ? FuzzData(number, bytes, size) : FuzzLeading(5, {first, number}, number, bytes, size);
 }
 
 // Through the session's receive handling, as the peer session hands packets over.
@@ -175,12 +230,12 @@
     std::vector<std::vector<uint8_t>> buffers;
     for (size_t at = 1; at + 2 <= size;)
     {
-        const uint8_t op = data[at] & 7;
+        const auto op = static_cast<uint8_t>(data[at] == 8 || data[at] == 9 ? data[at] : data[at] & 7);
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const uint8_t* bytes = data + at + 2;
         at += 2 + length;
         const auto byteAt = [&](size_t i) -> uint32_t { return i < length ? bytes[i] : 0; };
-        const size_t skip = std::min<size_t>(length, op == 3 || op == 5 ? 2 : 1);
+        const size_t skip = std::min<size_t>(length, op == 8 ? 4 : (op == 3 || op == 5 ? 2 : 1));
         std::vector<uint8_t> packet;
         switch (op)
         {
@@ -191,26 +246,12 @@
                 FuzzArrive(*peer, buffers, FuzzData(byteAt(0), bytes + skip, length - skip));
                 break;
             case 2:
-            {
-                Put32(packet, 2);
-                Put16(packet, FuzzStream);
-                Put32(packet, byteAt(0));
-                const std::vector<uint8_t> inner = FuzzData(0, bytes + skip, length - skip);
-                packet.insert(packet.end(), inner.begin(), inner.end());
-                FuzzArrive(*peer, buffers, std::move(packet));
-                break;
-            }
+                FuzzArrive(*peer, buffers, FuzzLeading(2, {byteAt(0)}, 0, bytes + skip, length - skip));
+                break;
             case 3:
-            {
-                Put32(packet, 5);
-                Put16(packet, FuzzStream);
-                Put32(packet, byteAt(0));
-                Put32(packet, byteAt(1));
-                const std::vector<uint8_t> inner = FuzzData(byteAt(1), bytes + skip, length - skip);
-                packet.insert(packet.end(), inner.begin(), inner.end());
-                FuzzArrive(*peer, buffers, std::move(packet));
-                break;
-            }
+                FuzzArrive(*peer, buffers,
+                           FuzzLeading(5, {byteAt(0), byteAt(1)}, byteAt(1), bytes + skip, length - skip));
+                break;
             case 4:
                 Put32(packet, uint32_t{FuzzStream} << 16 | 6);
                 Put16(packet, byteAt(0));
@@ -228,6 +269,22 @@
             case 6:
                 g_fuzzNow += 500'000'000;
                 CDPNetBase::ReceivePackets();
+                break;
+            case 8:
+            {
+                const std::vector<uint8_t> record = FuzzFile(byteAt(0), byteAt(3), bytes + skip, length - skip);
+                const size_t piece = size_t{8} + byteAt(1);
+                for (size_t sent = 0; sent < record.size(); sent += piece)
+                    FuzzArrive(*peer, buffers,
+                               FuzzNext(1 + byteAt(2) % 16, record.data() + sent,
+                                        std::min(piece, record.size() - sent)));
+                break;
+            }
+            case 9:
+                CDPNetBase::Lock();
+                netfile::ExpectFile(OtherId, (byteAt(0) & 1) != 0 ? netfile::EExpectedFile::JoinSave
+                                                                  : netfile::EExpectedFile::AnyFile);
+                CDPNetBase::Unlock();
                 break;
             default:
             {
